After each sweep ending, the check of the simulated board's capture loads the whole pin-byte file and the whole register log into memory, although it needs just the size of one and the number of lines in the other. Both grow with the points a continuous sweep loads. Make this check cheap in time and memory for long captures, with its expectations unchanged.

checkTheCapture reads the "bin" capture into a std::string and splits the "log" capture into a vector of strings. It then asks these two objects only whether they are empty and how large they are. No byte of the pin data and no text of a register word is compared. ReadFile builds its string one character at a time through istreambuf_iterator, and Lines copies the text into a stringstream before it allocates a string for each line. All of that work ends up as two numbers.

The cost follows from the relations the check itself states: a run has 13 words plus six a point, and the pin file has 2 bytes plus 100 a word. A five-point sweep gives 43 words and 4,302 bytes, which is nothing. A continuous sweep that loads 80,000 points gives 480,013 words and 48,001,302 bytes. The present lines pull all 48 MB through the iterator and build 480,013 strings. The cases that let the board run far ahead of a stalled reader probably reach that order of size, so the check is the expensive part of the test just where the machine is already busy.

For the pin bytes, the file system already knows the answer, so std::filesystem::file_size is enough. Its error_code overload lets a missing capture count as 0 bytes, which matches the empty string that ReadFile returns for a file it cannot read. The early return for a run that never reached the board therefore still works. For the log I could divide its size by a fixed line length, but then the check would rest on the format of the line, and a malformed log could pass or fail for the wrong reason. Counting newlines in 64 KiB blocks reads the file once, keeps no text and assumes nothing about a line's width.

The count has to agree with Lines in its edge cases. std::getline also yields a last line that has no newline, so a log cut off in the middle of a word counts that word today. I remember the last character read and add one when it is not a newline: "a\nb" gives 2 both ways, and an empty or missing log gives 0. Starting that character as a newline covers the empty file without a special case. The loop tests gcount rather than the stream state, because the final short block sets the stream's fail bit but still holds data that must be counted.

The "link" capture stays as lines, because its entries are compared by value and it should hold little more than open and close. The three readers share one helper for the path, so the capture's file name is still written once for all of them. The assertions keep their conditions and their messages, so the existing endings pin the behaviour: the frame arithmetic compares the byte size with the line count, and a mistake in either one breaks that equality for any run that reached the board.

@@ -255,8 +255,9 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // Whole frames only: the two pin bytes of the reference and the reset,
         // then 100 pin bytes a register frame.
-        const std::string bin = capture("bin");
-        const auto log = Lines(capture("log"));
+        // Both grow with the points loaded, so they are measured, not kept.
+        const std::size_t binBytes = captureBytes("bin");
+        const std::size_t words = captureLines("log");
         const auto link = Lines(capture("link"));
         // Whatever was opened was closed again.
         EXPECT_EQ(std::count(link.begin(), link.end(), "open"), std::count(link.begin(), link.end(), "close"));
@@ -266,25 +267,51 @@
         if (c.exitCode != 0 && std::string(c.message).find("nothing was sent") != std::string::npos) {
             EXPECT_TRUE(link.empty()) << "a stop before the start opens nothing";
         }
-        if (bin.empty()) {
-            EXPECT_TRUE(log.empty());
+        if (binBytes == 0) {
+            EXPECT_EQ(words, 0U);
             return;
         }
-        EXPECT_EQ((bin.size() - 2) % 100, 0U) << bin.size();
-        EXPECT_EQ(bin.size(), 2 + 100 * log.size());
+        EXPECT_EQ((binBytes - 2) % 100, 0U) << binBytes;
+        EXPECT_EQ(binBytes, 2 + 100 * words);
         ASSERT_FALSE(link.empty());
         // A run stopped after its points had been counted loaded no word after
         // them: the reset (12 words), the output switch, six words a point.
         const std::string after = "after ";
         if (const std::size_t at = err.find(after); at != std::string::npos) {
             const std::size_t points = std::stoul(err.substr(at + after.size()));
-            EXPECT_EQ(log.size(), 13U + 6U * points) << err;
-        }
-    }
-
-    std::string capture(const char* extension) const
-    {
-        return ReadFile(dir / "capture" / (std::string("QM000001.") + extension));
+            EXPECT_EQ(words, 13U + 6U * points) << err;
+        }
+    }
+
+    std::filesystem::path capturePath(const char* extension) const
+    {
+        return dir / "capture" / (std::string("QM000001.") + extension);
+    }
+
+    std::string capture(const char* extension) const { return ReadFile(capturePath(extension)); }
+
+    // The capture's size; 0 when there is none.
+    std::size_t captureBytes(const char* extension) const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(capturePath(extension), error);
+        return error ? 0 : std::size_t(bytes);
+    }
+
+    // How many lines Lines() would give for the capture (an unfinished last
+    // one counts), read a block at a time.
+    std::size_t captureLines(const char* extension) const
+    {
+        std::ifstream file(capturePath(extension), std::ios::binary);
+        std::vector<char> block(64U << 10);
+        std::size_t lines = 0;
+        char last = '\n';
+        while (file.read(block.data(), std::streamsize(block.size())), file.gcount() > 0) {
+            const auto end = block.begin() + file.gcount();
+            lines += std::size_t(std::count(block.begin(), end, '\n'));
+            last = *(end - 1);
+        }
+        return lines + (last != '\n' ? 1U : 0U);
     }
 
     std::filesystem::path dir;
